When the login form refuses what was typed, it shows a banner and leaves the user to find and tap the right field. An empty name, an empty password and a login the service rejects should each also put the keyboard in the field to correct. After a rejection that is the password field, provided the login screen is still showing. A name made only of spaces, ordinary or full-width, currently passes as a real name. It should get the same banner as an empty name and start no login. Banner texts, and spaces in passwords or around a real name, stay as they are.

Three failures on this form are ones the user mends by typing: no name, no password, and an answer of "0" from the service. In `verifyUser` the first two show a banner and return. In `loginAnswered` the third goes through `showFailure`, which shows the banner and dismisses the loading overlay. None of these paths touches the text fields. The user reads what is wrong and then has to work out which field is meant and tap it.

The name check has a second weakness, because it asks only `name.empty()`. A name of three spaces is not empty, so with any password it passes both checks and the overlay goes up. The best the user can then hope for is a rejection saying the name or password is wrong, when the name is in fact missing. On screen a field of spaces looks blank, lacking only the placeholder that an empty one shows, so that message is hard to act on.

I want a small helper that hands a field the keyboard, called next to the existing banners. Folding it into `showFailure` is tempting, but that function also serves network failures, where nothing typed needs correcting and moving the keyboard would suggest otherwise. `showFailure` also dismisses the overlay, which the two checks in `verifyUser` do not do today, since they return before it is shown. Keeping the helper separate leaves both behaviours as they are.

The helper has to cope with a missing field. `verifyUser` is public, and the fields are null until the form is built, so a call before that currently gets its banner without touching a field. It must not start to crash. The helper also skips a field that is already first responder, so that someone who is typing in the right place is not interrupted by a pointless change of focus.

For a rejected login I choose the password field. The answer "0" does not say which of the two texts is wrong, and the banner names both. The name can be checked by reading it, while the password is shown as dots, so retyping the password is the more useful next step. I leave its text alone, because clearing it would throw away input that may be right when the mistake is in the name.

The rejection arrives later than the tap, and the callback keeps the screen alive until then. If another screen has come up in the meantime, taking the keyboard would pull it away from whatever the user is doing there. `ViewController` offers `isAppearing()`, which is true between `viewWillAppear` and `viewWillDisappear`, so I ask it before moving focus in `loginAnswered`. The banner and the dismissal still happen in either case. The two checks in `verifyUser` run at once and need no such test.

Those checks also run for the automatic login in `viewWillAppear`, which fills the fields from `StoredLogin` and passes their texts on. If the stored password is missing, the field is set to an empty text and the password banner appears although the user has typed nothing. With the change the password field also asks for the keyboard. At that moment the screen is still coming into view, and I have to check that the keyboard stays with the field once the transition ends. If the request were refused, the banner would still be there, as it is now.

For blank names I count the ordinary space and the full-width space U+3000, which Chinese input methods commonly produce. I only decide whether the whole name consists of these, and I trim nothing. A name such as " anna" still goes out exactly as typed, because the service decides what it means. The password keeps its plain `empty()` test, since a password of spaces may be a real one and its MD5 would be correct.

Two inputs show the difference. With the name "   " and the password "abc", the present code passes both checks and shows the overlay. The new code shows "请输入您的账号", gives the name field the keyboard and returns before the overlay. With the name "anna" and an empty password, the banner is "请输入您的密码" both before and after, but now the password field becomes first responder as well. With both texts empty, the name check still comes first, so only the name banner appears and the name field gets the keyboard.

Tests should pin down the first responder after each of the three failures, with the banner texts unchanged. They should also send a name of ordinary spaces, one of full-width spaces and one mixing both, and expect no "userLogin" request. A name with a leading space and a real character must still go out untouched. A rejection that arrives after another screen has been pushed should leave the keyboard where it is, and a call to `verifyUser` before the view is loaded should show its banner without crashing.

@@ -5,7 +5,7 @@
  * asks for the first 20 devices. The device answer becomes Car records that are read into
  * DeviceList, and openEntryScreen picks the screen to push from their count, status and model. The
  * network callbacks hold the screen strongly until they answer, while the button targets hold it
- * weakly.
+ * weakly. A failure that the user mends by typing also gives the keyboard to the field to correct.
  */
 #include "accounts/LogonVC.h"
 
@@ -64,11 +64,33 @@
            model->find("GT02D电动车") != std::string_view::npos;
 }
 
+// True for an empty text and for one of spaces alone. Chinese keyboards also type the full-width
+// space U+3000, so both kinds count.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The loading overlay is dismissed after the banner, so each failure path ends the wait that
 // verifyUser started.
 void showFailure(const std::string& text) {
     platform::ui::Banner::showError(text);
     platform::ui::GifHud::dismiss();
+}
+
+// Gives the keyboard to the field the user has to correct. There is no field before the form is
+// built, and a field that is being edited already is left alone.
+void focusField(const std::shared_ptr<platform::ui::TextField>& field) {
+    if (field && !field->isFirstResponder()) field->becomeFirstResponder();
 }
 
 // A name the image store cannot find reaches the views as an empty optional.
@@ -134,7 +156,9 @@
         passwordTF_->setText("");
     }
     // A "YES" Login flag logs in at once with the stored login and is erased right after the
-    // request starts, so the automatic login happens on one appearance only.
+    // request starts, so the automatic login happens on one appearance only. When the stored name or
+    // password is missing, no request starts and verifyUser asks for the missing text as it does
+    // for a typed login.
     if (prefs.get("Login") == "YES") {
         userNameTF_->setText(StoredLogin::userName().value_or(""));
         passwordTF_->setText(StoredLogin::password().value_or(""));
@@ -234,14 +258,17 @@
 }
 
 void LogonVC::verifyUser(const std::string& name, const std::string& pwd) {
-    // The name is checked before the password, so with both empty only the name banner shows. The
-    // overlay appears only once both pass.
-    if (name.empty()) {
+    // The name is checked before the password, so with both empty only the name banner shows and the
+    // name field gets the keyboard. A name of spaces alone counts as missing, while a password of
+    // spaces may be a real one. The overlay appears only once both pass.
+    if (isBlank(name)) {
         platform::ui::Banner::showError("请输入您的账号");
+        focusField(userNameTF_);
         return;
     }
     if (pwd.empty()) {
         platform::ui::Banner::showError("请输入您的密码");
+        focusField(passwordTF_);
         return;
     }
     platform::ui::GifHud::showWithOverlay();
@@ -263,6 +290,10 @@
     // as a network failure.
     if (envelope.result() == "0") {
         showFailure("用户名或密码错误！");
+        // The answer does not say which of the two is wrong. The name can be checked by reading it,
+        // so the hidden password is the one to retype. A screen that has left the front meanwhile
+        // must not take the keyboard from the one shown now.
+        if (isAppearing()) focusField(passwordTF_);
         return;
     }
     if (envelope.result() != "1") {
